The starter commit test covers a missing input for digit 5 only, and no case combines two faults, so which check comes first goes untested. Cover digits 0 and 9, digit 9 missing together with the start pair, and that refused starters stay out of the list.

The cases in gevallen each spoil a single field, and the only missing digit among them is 5. A check that skipped the first or last entry of cmb_cijf would still refuse digit 5 correctly, so the test would not notice the mistake. Because no case has two faults at once, nothing shows that the digits are checked before the start pair either. After a refusal, the loop looks at Status and the last message, but not at whether the refused record has reached LijstStrt.

I add digit 0 and digit 9 as separate cases, and then one case that clears both cmb_cijf[9] and cmb_vannaar. Digit 9 is the useful one to combine with the start pair, because its message shows that the pair is checked only after the last digit. The existing table already takes a lambda per case, so a two-field fault fits there without a second test. I do not combine a missing start pair with a taken sequence number, since I have no firm ground for which of those two is reported first.

For the two-fault case, the expected text is "Geen bezetmeldpunt voor cijfer 9 geselecteerd!". If the start pair were checked first, the last message would be "Nog geen van/naar blok opgegeven als startpunt!" and the case would fail. With the present cases, swapping those two checks goes unnoticed, because "no digit 5" leaves the start pair filled in and "no start pair after the keys" leaves the digits filled in.

For the list, I expect LijstStrt->Count() to be 1 both before and after the cancel. The window owns a new record separately through nieuw_, so a refused one should not be in the list at either moment. The value 1 relies on the loaded database holding a single starter, which still has to be checked against the rest of the test. Checking inside the loop means SCOPED_TRACE names the case that leaks a record. The class comment says that one field is spoiled at a time, which stops being true, so it has to mention the two-field case and the unchanged list as well.

@@ -15,8 +15,9 @@
 
 // Drives the starter window through its widgets and its status changes, as a user would.
 // OpenVenster shows it on the loaded starter list, VulIn puts it in new-record mode with a
-// complete form, and the test spoils one field at a time before asking for a commit. A refused
-// commit must leave the window in new-record mode; the accepted one is checked again after the
+// complete form, and the test spoils one field at a time, or two to see which check comes first,
+// before asking for a commit. A refused commit must leave the window in new-record mode and the
+// starter list as it was; the accepted one is checked again after the
 // tables are reread. Database() has to run before OpenVenster, which takes the list as it then
 // stands.
 class Starters : public BlokEditorTest {
@@ -72,6 +73,15 @@
       {"digit 7 on the input of digit 3", [](Tf_strt& s) { s.cmb_cijf[7]->setCurrentIndex(s.cmb_cijf[3]->currentIndex()); },
        "E\xE9n of meerdere bezetmeldpunten komen meerdere keren voor!"},
       {"no digit 5", [](Tf_strt& s) { s.cmb_cijf[5]->setCurrentIndex(-1); }, "Geen bezetmeldpunt voor cijfer 5 geselecteerd!"},
+      // The first and the last digit, and the last one reported before a missing start pair.
+      {"no digit 0", [](Tf_strt& s) { s.cmb_cijf[0]->setCurrentIndex(-1); }, "Geen bezetmeldpunt voor cijfer 0 geselecteerd!"},
+      {"no digit 9", [](Tf_strt& s) { s.cmb_cijf[9]->setCurrentIndex(-1); }, "Geen bezetmeldpunt voor cijfer 9 geselecteerd!"},
+      {"no digit 9 and no start pair",
+       [](Tf_strt& s) {
+         s.cmb_cijf[9]->setCurrentIndex(-1);
+         s.cmb_vannaar->setCurrentIndex(-1);
+       },
+       "Geen bezetmeldpunt voor cijfer 9 geselecteerd!"},
       {"no start pair after the keys",
        [](Tf_strt& s) { s.cmb_vannaar->setCurrentIndex(-1); },
        "Nog geen van/naar blok opgegeven als startpunt!"},
@@ -87,8 +97,11 @@
     EXPECT_EQ(v.Status, ci::kStatusNieuw);
     ASSERT_FALSE(vanger_->berichten.empty());
     EXPECT_EQ(vanger_->berichten.back().tekst, g.melding);
+    // Only the starter that was loaded is in the list, before and after the cancel.
+    EXPECT_EQ(u_varfil::LijstStrt->Count(), 1);
     // Cancelling drops the refused record, so the next VulIn starts a new one.
     v.ZetStatus(ci::kStatusAnnuleren);
+    EXPECT_EQ(u_varfil::LijstStrt->Count(), 1);
   }
   // Both "N.v.t": accepted, stored as 0.
   VulIn(v);
